The strict-reading test for stored notification records claims more than it proves. Its over-limit case would also pass for a reader that takes the first 10000 entries and drops the rest, although the whole record has to be ignored. Its cases also accept a project reported as updated where a refused entry must leave it new. Make the test catch both mistakes, and keep the existing checks.

The comment on the over-limit record says that one entry past the limit makes the store ignore the whole record, including the valid entry for p1. The present data cannot prove that. many holds 10000 filler entries, tooMany copies it, and tooMany[key] then adds p1's entry. Json is the ordered JSON type in this test, so that entry lands at the very end, in position 10001.

Take a reader that stops after 10000 entries instead of refusing the record. With tooMany it loads only fillers, finds nothing for p1 and reports p1 as new. isUnread(p1) is true, each.unread is true, and the case passes although the rule is broken. If p1's entry stands first, the same reader takes it. Its "read" equals its "revision", so p1 counts as seen, newlyAssigned() is empty where it should hold p1, and the case fails as it should. A store that ignores the whole record still reports p1 as new.

The check in the loop has a related weakness. It looks only at isUnread, and both newly assigned and updated projects are unread. A refused entry means that the store remembers nothing about p1, so p1 has to be new. If a reader took the entry with the upper-case revision and judged p1 to be updated, isUnread(p1) would still be true and the check would pass. Comparing newlyAssigned() with either p1's key or an empty list, and requiring updated() to be empty, separates the two outcomes. For the accepted records both lists are empty, which agrees with the false they expect today. I keep the isUnread check, since it covers the lookup by project.

I want p1's entry at both ends, because the record with the entry last still catches a reader that has no limit at all or that keeps the last entries. Moving the entry to the front would lose that case, so I add a second record. Filling another object from scratch would repeat 10000 keyed insertions, and each of them probably searches the entries already present. Instead I fill the record that starts with p1 once, copy it and erase the first entry to get many. That leaves the same fillers in the same order, so exactly, which is copied from many further down, starts from the same content as before. The fillers are all digits padded to 64 characters, so a clash with p1's hash is not a practical concern.

Since the boundary now depends on an erase and an insertion, I also assert that both over-limit records hold 10001 entries. Otherwise a slip in building them could turn the cases into something other than one entry past the limit. The two labels say where p1's entry stands, so a failure shows at once which kind of reading went wrong. The store itself needs no change, because the stricter expectations follow from the rule that the test already states.

@@ -290,15 +290,23 @@
     const auto recordOf = [](Json entries, Json version = 1) {
         return Json { { "version", version }, { "entries", std::move(entries) } };
     };
+    // One entry past the limit. The whole record is then ignored, including the valid entry for
+    // p1. That entry stands in front here, where a reader that merely stopped at the limit would
+    // still take it.
+    Json tooManyP1First = Json::object();
+    tooManyP1First[key] = acknowledgedEntry;
     // The number is padded to 64 digits, for example 62 zeros and then "42", which has the form of
-    // a lower-case hash. That fills the record up to the limit with valid entries.
-    Json many = Json::object();
+    // a lower-case hash.
     for (int i = 0; i < 10000; ++i)
-        many[QString::number(i).rightJustified(64, QLatin1Char('0')).toStdString()] = acknowledgedEntry;
-    // One entry past the limit. The whole record is then ignored, including the valid entry for
-    // p1.
-    Json tooMany = many;
-    tooMany[key] = acknowledgedEntry;
+        tooManyP1First[QString::number(i).rightJustified(64, QLatin1Char('0')).toStdString()] = acknowledgedEntry;
+    // Without p1's entry, valid fillers are left that reach the limit exactly.
+    Json many = tooManyP1First;
+    many.erase(many.begin());
+    // Past the limit again, now with p1's entry at the end.
+    Json tooManyP1Last = many;
+    tooManyP1Last[key] = acknowledgedEntry;
+    ASSERT_EQ(tooManyP1First.size(), 10001u);
+    ASSERT_EQ(tooManyP1Last.size(), 10001u);
     Json upperCase = Json::object();
     upperCase[QString::fromStdString(key).toUpper().toStdString()] = acknowledgedEntry;
     Json upperCaseRevision = Json::object();
@@ -322,7 +330,8 @@
         { "a bad entry beside a good one", recordOf(keptBesideBad).dump(), false },
         { "version 2", recordOf(kept, 2).dump(), true },
         { "version 1.0", recordOf(kept, 1.0).dump(), true },
-        { "10001 entries", recordOf(tooMany).dump(), true },
+        { "10001 entries, p1 first", recordOf(tooManyP1First).dump(), true },
+        { "10001 entries, p1 last", recordOf(tooManyP1Last).dump(), true },
         { "an upper-case key", recordOf(upperCase).dump(), true },
         { "an upper-case revision", recordOf(upperCaseRevision).dump(), true },
         { "a numeric new", recordOf(numericNew).dump(), true },
@@ -339,6 +348,11 @@
         ViewerTeamNotificationStore reading(fresh);
         const ViewerTeamProjectNotifications result = awaitBlocking(reading.observe(kNoticeAccount, { p1 }));
         EXPECT_EQ(result.isUnread(p1), each.unread) << each.label;
+        // An updated project is unread too, but it would mean that the entry was taken after all.
+        // A refused entry leaves p1 new.
+        const QStringList expectedNew = each.unread ? QStringList { noticeKey("p1") } : QStringList();
+        EXPECT_EQ(result.newlyAssigned(), expectedNew) << each.label;
+        EXPECT_TRUE(result.updated().isEmpty()) << each.label;
     }
     // 10000 entries are still read.
     Json exactly = many;
